The column editor is laid out for a mouse and for sighted users. Some captions repeat or mean little without their frame, such as "Title:" and "Left Side:", and unit hints stand apart from their boxes.

Make the window usable by keyboard and screen reader. In the lists, Enter should add a column, Delete remove one and Alt+Up/Alt+Down reorder, with the same commands on a right-click menu. Alt+Down in a conversion box should open its list, F6 and Shift+F6 should move between frames, and Ctrl+S should update. Command buttons should show their keys as tooltips, and ambiguous controls should be announced with their frame. Visible captions stay unchanged.

The window is built in two steps: controls are created as children of the window, and the layout functions then move them into frames. As the opening comment says, the Tab order follows creation and not position. That keeps the order predictable, but it makes one long chain of controls. The command buttons probably stand at the end of that chain, which has to be checked. If so, someone who picks a row in a list with the arrow keys must tab through all the fields to reach the button that acts on it.

The second weakness is naming. The line-width frame has rows captioned "Left Side:", "Right Side:" and "Top:", which make sense only to someone who sees the title "Line Widths" above them. None of the lines that lay out these rows sets an accessible name. `addRows` may link a label to its box, which I have to check, but even then the reader would hear at best the bare caption. The hints, such as "1 in, 1 cm" for the column width, are separate texts in the third column, so they are probably not announced with the box either.

Since the class declaration should stay as it is, everything new is a file-local function, a naming step in the layout functions or wiring inside `connectEvents`. That suits the problem, because the window already has a pointer to each control involved and none of the new pieces needs to be remembered in a member.

For names, I want one helper that lays the rows and names the controls together. `addNamedRows` calls `addRows` with the same grid, first row and table, then walks the table once more. A row with a caption gives its control the frame title, a comma and the caption without its colon, and a hint becomes the description. Rows without a caption are skipped, because a check box or button already announces its own text. Setting names by hand beside each table would repeat every caption, and the two copies could drift apart.

With the present lines, `txtDefaultLinewidthL` has a label reading "Left Side:" and no accessible name. With the new ones its name is "Line Widths, Left Side", and `txtWidth` becomes "Basic Appearance, Column Width" with the description "For example 1 in, 1 cm". The labels on screen are the same objects with the same texts, since the helper passes the table on untouched.

A few controls do not come from such a table. The screen title and the conversion box are placed in their grids by hand, and the tick and label check boxes share their captions between the two side frames. The groundwater option buttons sit in a widget of their own and say only which side they mean. All of these go through the same `spokenName` function, so the format is identical everywhere. In `sideFrame` I leave out the `side` box, because its caption already names its side.

For the list commands I prefer a `QAction` on the list to handling key events in the window's event filter. An action gives me the key and the context-menu entry from one object, and with `Qt::WidgetShortcut` its key works only while that list has the focus. Delete therefore still deletes a character in a text box, and Enter in a text box still adds no column. An event filter would have to make these distinctions by hand and would provide no menu.

Each action triggers `click()` on the existing button instead of calling the handler directly. The command then takes the same route as a mouse click, including whatever the handler does when no row is current. `click()` also leaves the focus where it is, so pressing Alt+Up three times moves a column three places without leaving the list.

The same point about focus holds for Ctrl+S. Giving `cmdUpdate` a shortcut through `setShortcut` would be shorter, but a button activated that way makes an animated click, which reaches the handler only after a short delay. A `QShortcut` on the window that clicks the button avoids this. The tooltips take their key text from the same `QKeySequence` objects that define the keys, so the two cannot disagree.

The conversion list lies behind its factor box, and `raise()` keeps the box on top. Alt+Down is the usual key for opening a drop-down list, so I attach it to the box with the same focus-only context. Alt+Down also moves a column down in the displayed list, but the two never compete, because each works only in its own widget. The handler gives the combo box the focus before it calls `showPopup()`, which is also what a mouse click does. That matters because the combo box has an event filter on it, and whether the filter reacts to focus still has to be checked.

F6 needs a list of stops, each with an enclosing area and the control that receives the focus. There are eleven, from `listAvailable` at index 0 to `cmdUpdate` at index 10. The area is usually the parent of the first control, but for the titles I use the parent of `checkRotateText`, because `txtTitle[0]` sits in the inner English frame. With that inner frame as the area, F6 from a justification option would not know where it was.

The well-log frame is the edge case here, since it is hidden for most of the window's life. It is stop 8. From the basic appearance at index 7, the next index is (7 + 1 + 11) % 11 = 8, whose control is not visible to the window, so the loop goes on to 9 and focuses the left line width. Shift+F6 from `listAvailable` gives (0 - 1 + 11) % 11 = 10, the Update button. When the focus is outside all the stops, as on `cmdClose`, F6 goes to the first one and Shift+F6 to the last.

The number of tries is limited to the number of stops, so the loop ends even if no control can take the focus. I use `isVisibleTo` with the window and not `isVisible`, because it gives the right answer before the window is shown as well, which lets a test check the stepping without running the window modally.

A test should build the window, check the accessible names of a line-width box and of both "Draw ticks to left" boxes, and confirm that the visible captions are as before. It should also confirm that the actions of `listDisplayed` carry Delete, Alt+Up and Alt+Down with the widget context, and that F6 passes over the well-log frame while it is hidden and stops there once it is shown. The existing route through `columnEditor().display(file_)` needs nothing new, because all of this is set up while the window is being built.

@@ -5,6 +5,10 @@
  * follows creation, independent of where a control stands. Signals are connected once the layout
  * is done, and display() then loads the template, sizes the window and runs it, turning standard
  * exceptions into one kind of error.
+ *
+ * The window also works without a mouse and with a screen reader: the lists have keys and a
+ * context menu, F6 goes from frame to frame, and a control whose caption needs its frame to be
+ * understood is announced with the frame's title.
  */
 #include "templateeditors/frmEditColumns.h"
 
@@ -13,25 +17,109 @@
 #include "templateeditors/NamedControl.h"
 #include "templateeditors/frmEditColumnsShared.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::templateeditors {
 
 using editColumns::captionOf;
+
+namespace {
+
+// What a screen reader says for a control: the title of its frame, then its caption without the
+// colon. "Title:" in the frame "English Information" becomes "English Information, Title".
+QString spokenName(const QGroupBox* frame, QString caption) {
+    if (caption.endsWith(':'))
+        caption.chop(1);
+    return frame->title() + ", " + caption;
+}
+
+// Lays the rows as addRows() does and names each captioned control for a screen reader, with the
+// row's hint as its description. A control without a caption announces its own text.
+void addNamedRows(QGroupBox* frame, QGridLayout* grid, int firstRow,
+                  const std::vector<FrameRow>& rows) {
+    addRows(grid, firstRow, rows);
+    for (const FrameRow& row : rows) {
+        if (row.caption.isEmpty())
+            continue;
+        row.control->setAccessibleName(spokenName(frame, row.caption));
+        if (!row.hint.isEmpty())
+            row.control->setAccessibleDescription("For example " + row.hint);
+    }
+}
+
+// A command and its key as tooltips and descriptions show them: "Move Up (Alt+Up)".
+QString keyedText(const QString& command, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(command, key.toString(QKeySequence::NativeText));
+}
+
+// Puts the command of a button into the context menu of a list, with keys that work only while
+// the list has the focus. The command clicks the button, so all ways to it run the same handler,
+// and the focus stays in the list. The button is named too, since some show only an arrow.
+void addListCommand(QListWidget* list, QPushButton* button, const QString& command,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(command, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString text = keyedText(command, keys.first());
+    button->setAccessibleName(command);
+    button->setToolTip(text);
+    // The list's description collects the keys of all its commands.
+    const QString before = list->accessibleDescription();
+    list->setAccessibleDescription(before.isEmpty() ? text : QString(before + ", " + text));
+}
+
+// A place where F6 stops: the widget that encloses it and the control that takes the focus.
+struct Stop {
+    QWidget* area;
+    QWidget* first;
+};
+
+// Moves the focus to the next stop (step 1) or the previous one (step -1), round the ends. Stops
+// that are hidden or disabled are passed over, as the well-log frame is while it is hidden.
+void focusStop(const QWidget* window, const std::vector<Stop>& stops, int step) {
+    const QWidget* focus = window->focusWidget();
+    const int count = static_cast<int>(stops.size());
+    // With the focus outside every stop, the first step leads to the first or the last one.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focus && (stops[i].area == focus || stops[i].area->isAncestorOf(focus)))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* first = stops[at].first;
+        if (first->isVisibleTo(window) && first->isEnabled()) {
+            first->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmEditColumns::frmEditColumns(QWidget* parent) : QDialog(parent) {
     setObjectName("frmEditColumns");
@@ -221,6 +309,7 @@
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(caption));
         box->addWidget(list);
+        list->setAccessibleName(caption);
         return box;
     };
     // The stretches above and below hold the pair of buttons at mid-height, however tall the lists
@@ -247,8 +336,8 @@
     auto* general = named<QGroupBox>(this, "FraGeneral", "General");
     // The braces around a lone control pick the constructor without a caption, so the check box
     // spans all three columns under the captioned row.
-    addRows(new QGridLayout(general), 0,
-            {{"Left column starts at:", txtColStart, "0 in"}, {checkCenterColumns}});
+    addNamedRows(general, new QGridLayout(general), 0,
+                 {{"Left column starts at:", txtColStart, "0 in"}, {checkCenterColumns}});
     return general;
 }
 
@@ -264,6 +353,8 @@
     screenTitleLabel_ = new QLabel("Title:", screen);
     sg->addWidget(screenTitleLabel_, 0, 0);
     sg->addWidget(txtTitle[2], 0, 1);
+    // The unit frames have a "Title:" each as well, so this one is announced with its frame.
+    txtTitle[2]->setAccessibleName(spokenName(screen, screenTitleLabel_->text()));
     grid->addWidget(screen, 1, 0);
     auto* just = new QVBoxLayout;
     just->addWidget(checkRotateText);
@@ -283,7 +374,8 @@
     auto* grid = new QGridLayout(frame);
     // The table fills rows 0 and 1. The conversion does not fit a table row, since its cell holds
     // two controls, so it is added by hand in row 2.
-    addRows(grid, 0, {{"Title:", txtTitle[i]}, {"Key Description:", txtDescription[i]}});
+    addNamedRows(frame, grid, 0,
+                 {{"Title:", txtTitle[i]}, {"Key Description:", txtDescription[i]}});
     // The list lies behind its factor box, only its drop-down button showing beside it.
     auto* stack = new QGridLayout;
     // Both controls go into the same cell. The list is 135 pixels wide and the box 110, aligned
@@ -296,6 +388,10 @@
     // The list was created after the box and so stands higher among its siblings; raise() puts the
     // box on top, where it can be typed in.
     txtConvert[i]->raise();
+    // One caption stands for both controls of the cell, so the list's name says what it adds.
+    const QString conversion = spokenName(frame, convertCaptions[i]);
+    txtConvert[i]->setAccessibleName(conversion);
+    comboConversions[i]->setAccessibleName(conversion + ", known factors");
     grid->addWidget(new QLabel(convertCaptions[i]), 2, 0);
     grid->addLayout(stack, 2, 1);
     return frame;
@@ -309,6 +405,9 @@
     // right, then the labels.
     for (QCheckBox* b : {side, ticks[0], ticks[1], labels})
         v->addWidget(b);
+    // These three have the same captions in both side frames; the first names its side itself.
+    for (QCheckBox* b : {ticks[0], ticks[1], labels})
+        b->setAccessibleName(spokenName(frame, b->text()));
     return frame;
 }
 
@@ -325,13 +424,15 @@
     for (QRadioButton* o : optGroundwater) {
         o->setParent(sides);
         sl->addWidget(o);
+        // "On Left" alone does not say what is on the left.
+        o->setAccessibleName(spokenName(water, o->text()));
     }
     grid->addWidget(sides, 2, 0, 1, 3);
     // Rows 0 and 1 hold the check boxes and row 2 the option buttons, so the captioned rows
     // continue at 3. A row added above has to shift both numbers.
-    addRows(grid, 3,
-            {{"Arrow Size", txtGroundwaterSize, "1 in"},
-             {"Arrow Offset", txtGroundwaterOffset, "1 in"}});
+    addNamedRows(water, grid, 3,
+                 {{"Arrow Size", txtGroundwaterSize, "1 in"},
+                  {"Arrow Offset", txtGroundwaterOffset, "1 in"}});
     return water;
 }
 
@@ -339,33 +440,34 @@
     auto* basic = named<QGroupBox>(this, "Frame3", "Basic Appearance");
     // The hints in the third column are sample entries that show the user which units may be
     // typed.
-    addRows(new QGridLayout(basic), 0,
-            {{"Column Width:", txtWidth, "1 in, 1 cm"},
-             {"Default Fontsize:", txtDefaultFontsize, "7 pt, 0.1 in"},
-             {checkShrinkText},
-             {checkAddCont},
-             {checkDrawTop},
-             {checkDrawGridlines},
-             {checkMaterialBoundary},
-             {checkSampleBoundary}});
+    addNamedRows(basic, new QGridLayout(basic), 0,
+                 {{"Column Width:", txtWidth, "1 in, 1 cm"},
+                  {"Default Fontsize:", txtDefaultFontsize, "7 pt, 0.1 in"},
+                  {checkShrinkText},
+                  {checkAddCont},
+                  {checkDrawTop},
+                  {checkDrawGridlines},
+                  {checkMaterialBoundary},
+                  {checkSampleBoundary}});
     return basic;
 }
 
 QGroupBox* frmEditColumns::wellLogFrame() {
     auto* frame = named<QGroupBox>(this, "frameWellLog", "Well Log");
-    addRows(new QGridLayout(frame), 0,
-            {{"Pipe Width", txtPipeWidth, "1 in"}, {checkDisplayWellKey}, {checkDisplayWellWater}});
+    addNamedRows(
+        frame, new QGridLayout(frame), 0,
+        {{"Pipe Width", txtPipeWidth, "1 in"}, {checkDisplayWellKey}, {checkDisplayWellWater}});
     return frame;
 }
 
 QGroupBox* frmEditColumns::lineWidthsFrame() {
     auto* widths = named<QGroupBox>(this, "FraLineWidths", "Line Widths");
     // No row here has a hint, so the grid needs two columns and the button spans just those.
-    addRows(new QGridLayout(widths), 0,
-            {{"Left Side:", txtDefaultLinewidthL},
-             {"Right Side:", txtDefaultLinewidthR},
-             {"Top:", txtDefaultLineWidthT},
-             {cmdLineWidth, 2}});
+    addNamedRows(widths, new QGridLayout(widths), 0,
+                 {{"Left Side:", txtDefaultLinewidthL},
+                  {"Right Side:", txtDefaultLinewidthR},
+                  {"Top:", txtDefaultLineWidthT},
+                  {cmdLineWidth, 2}});
     return widths;
 }
 
@@ -406,7 +508,50 @@
         comboConversions[i]->installEventFilter(this);
         txtTitle[i]->installEventFilter(this);
         txtDescription[i]->installEventFilter(this);
+        // The factor box covers most of its list, so the usual key of a drop-down list opens it
+        // from the box. The list takes the focus first, as it does when clicked.
+        const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+        auto* open = new QShortcut(openKey, txtConvert[i]);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this, i] {
+            comboConversions[i]->setFocus(Qt::ShortcutFocusReason);
+            comboConversions[i]->showPopup();
+        });
+        txtConvert[i]->setAccessibleDescription(
+            keyedText("Open the list of known factors", openKey));
     }
+
+    addListCommand(listAvailable, cmdAdd, "Add Column", {Qt::Key_Return, Qt::Key_Enter});
+    addListCommand(listDisplayed, cmdRemove, "Remove Column", {Qt::Key_Delete});
+    addListCommand(listDisplayed, cmdMoveUp, "Move Up", {Qt::ALT | Qt::Key_Up});
+    addListCommand(listDisplayed, cmdMoveDown, "Move Down", {Qt::ALT | Qt::Key_Down});
+
+    // A shortcut of the window and not of the button, which would take the focus from the field
+    // being edited.
+    const QKeySequence updateKey(QKeySequence::Save);
+    auto* update = new QShortcut(updateKey, this);
+    connect(update, &QShortcut::activated, cmdUpdate, &QPushButton::click);
+    cmdUpdate->setToolTip(keyedText(cmdUpdate->text(), updateKey));
+
+    // The stops of F6 in Tab order. The titles frame is found through checkRotateText, which
+    // stands in it directly, while txtTitle[0] is in the English frame inside it.
+    const std::vector<Stop> stops = {
+        {listAvailable, listAvailable},
+        {listDisplayed, listDisplayed},
+        {txtColStart->parentWidget(), txtColStart},
+        {checkRotateText->parentWidget(), txtTitle[0]},
+        {checkDrawLeft->parentWidget(), checkDrawLeft},
+        {checkDrawRight->parentWidget(), checkDrawRight},
+        {checkGroundwater->parentWidget(), checkGroundwater},
+        {txtWidth->parentWidget(), txtWidth},
+        {frameWellLog, txtPipeWidth},
+        {txtDefaultLinewidthL->parentWidget(), txtDefaultLinewidthL},
+        {cmdUpdate, cmdUpdate}};
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [this, stops] { focusStop(this, stops, 1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(back, &QShortcut::activated, this, [this, stops] { focusStop(this, stops, -1); });
+    setAccessibleDescription("F6 and Shift+F6 move between the frames");
 }
 
 void frmEditColumns::Form_Load() {
